ParseDailyTimes accepts some text that is not a time of day. A minus sign directly before a zero gets through, so "-0:30" is read as 0:30 and "12:-0" as 12:00, although every other negative hour or minute is rejected. The user then gets a daily server restart at a time that was never properly written, and nothing indicates that the entry was malformed. Hours and minutes should be made of decimal digits alone, and an item with a sign in it should reject the whole text like any other bad item. Correctly written times must keep their present meaning.

ParseDailyTimes promises in its comment that each item is "H:MM" or "HH:MM", with hour 0 to 23 and minute 0 to 59, and that one bad item rejects the whole text. The checks on an item come close to that promise, but they do not quite keep it. The gap is small, yet it concerns the moment at which a running server gets stopped, so I want the function to accept exactly what it describes.

The present code checks an item in two stages. First it looks at the shape: there must be a colon, at least one and at most two characters before it, and exactly two characters after it. Then it hands both sides to std::from_chars with an int as the target, checks that each call consumed its whole side without an error, and finally checks the ranges. The shape stage counts characters but never asks whether they are digits.

That question is left to std::from_chars, and this is where the problem comes from. For a signed integer type, std::from_chars accepts a leading minus sign. It refuses a plus sign and leading whitespace, so the minus sign is the only character other than a digit that can get through. The range check then catches negative values, but minus zero is not negative once it is an int. It is simply 0, and 0 is both a valid hour and a valid minute.

Take "-0:30" under the present lines. The colon is at index 2 and the item has five characters, so item.size() - colon is 3 and the shape is accepted. The hour side "-0" is consumed completely and gives 0, and the minute side gives 30. All remaining conditions hold, so the list receives 0:30. Under the new lines the hour side is read character by character, the minus sign is not a digit, and the whole call returns std::nullopt.

The minute side has the same hole. In "12:-0" the colon is again at index 2 with two characters after it, so the shape is accepted, and the minute "-0" becomes 0. The present result is 12:00. That looks like a slip of the finger on the key next to the zero, and the user should be told about it instead of having it silently interpreted. With the new lines this text gives std::nullopt as well.

By contrast, "-5:00" and "4:-5" are already refused today, because their values are below zero and the range check sees that. So the function has an inconsistent view of signs: it rejects them when the number happens to be nonzero and lets them pass when it is zero. Nobody reading the comment would expect that difference, and a test that tries only a nonzero negative number would miss it.

The smallest remedy would be to read into an unsigned type, since std::from_chars does not accept a minus sign there. I decide against it because DailyTime holds two int members, so I would need separate variables and conversions. The reason for the unsigned type would also be invisible to the next reader, who might well simplify it back. Another option is to search the item for a minus sign before parsing, but that names one forbidden character where the rule is really about which characters are allowed.

I prefer to state the rule directly. A small helper, DigitsValue, takes one or two characters, requires each to lie between '0' and '9', and returns the value or nothing. With at most two digits the largest possible result is 99, so there is no overflow to consider and no error code to examine. A comment on it records why std::from_chars is not used, because that is the obvious thing to reach for and would bring the fault back.

On top of it I put ReadDailyTime, which turns one item into a DailyTime. It finds the colon, requires exactly two characters after it, reads both sides through DigitsValue and checks the upper bounds 23 and 59. The lower bounds need no check any more, since digits alone cannot produce a negative number. An empty hour side, as in ":30", and a hour side of three characters, as in "012:30", are refused by the length check in DigitsValue, which takes over the present conditions on the position of the colon.

The loop in ParseDailyTimes then only has to deal with the list: obtain the item, give up with std::nullopt if it is not a time, and append it if it is not already there. Because the check for repeats still compares DailyTime values, "4:30, 16:00 4:30" continues to give 4:30 and 16:00 in that order. Splitting the text into items is not affected, because the lines that compute the end of an item and cut it out stay as they are.

I also go through the forms that must still be accepted. "5:00" and "05:00" both give hour 5 and minute 0, since a leading zero is an ordinary digit. "0:00" and "23:59" are the two ends of the range. "24:00" and "4:60" are still refused by the upper bounds, "4:5" by the length of the minute side, and "4:3a" because 'a' is not a digit. A second colon, as in "4:30:00", leaves five characters after the first one and is refused by length.

With std::from_chars gone from this function, the <charconv> include has no purpose left, so it goes too. The std::errc comparisons disappear together with the calls. The comment above ParseDailyTimes gains a remark that a sign makes an item bad, with "-0:30" as the example, because this is precisely the case that the earlier wording implied but did not deliver.

Callers notice one difference only: text with a signed zero now yields std::nullopt instead of a list. The restarts box passes the text of its input field, and the scheduled restarts pass a stored value through the same function. If a stored value contains such an item, it is now treated like any other unreadable value, which probably means that the caller falls back to a default. How that fallback looks to the user still has to be checked, but it is the path that a value such as "25:00" already takes.

A test should pin down both sides of the colon separately, so "-0:30" and "12:-0" each need a case that expects nothing. A third case, "5:00, -0:30", should show that one signed item rejects a list whose other item is good. Beside these I would keep "0:00", "05:00" and "23:59" as accepted values, so that the stricter reading of digits cannot quietly cost a valid time. The existing parameterised parsing test compares a text with the expected times, so these cases should fit into it without new scaffolding.

@@ -10,7 +10,6 @@
 #include "supervise/schedule.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -60,6 +59,32 @@
   return std::to_string(total) + " s";
 }
 
+// The value of one or two decimal digits; none for anything else. Not std::from_chars: reading an
+// int, it takes a minus sign, and "-0" would pass as the hour or the minute 0.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// One time of day, "H:MM" or "HH:MM", from 0:00 to 23:59; none for anything else.
+std::optional<DailyTime> ReadDailyTime(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minuteText = item.substr(colon + 1);
+  // The hour may have one digit, the minute may not: "5:00" is a time, "5:0" is not.
+  if (minuteText.size() != 2) return std::nullopt;
+  const std::optional<int> hour = DigitsValue(item.substr(0, colon));
+  const std::optional<int> minute = DigitsValue(minuteText);
+  // Digits alone are never negative, so only the upper ends are left to check.
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return DailyTime{*hour, *minute};
+}
+
 std::string Plural(long long count, const char* unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
@@ -102,9 +127,9 @@
 }
 
 // Items are split by commas, spaces or tabs. Each must be "H:MM" or "HH:MM", with hour 0 to 23 and
-// minute 0 to 59, and one bad item rejects the whole text. Repeats are dropped and first order is
-// kept, so "4:30, 16:00 4:30" gives 4:30 and 16:00. Text with no items gives an empty list, not
-// nothing.
+// minute 0 to 59, both in digits alone, so a sign makes an item bad even before a zero, as in
+// "-0:30". One bad item rejects the whole text. Repeats are dropped and first order is kept, so
+// "4:30, 16:00 4:30" gives 4:30 and 16:00. Text with no items gives an empty list, not nothing.
 std::optional<std::vector<DailyTime>> ParseDailyTimes(std::string_view text) {
   std::vector<DailyTime> times;
   std::size_t at = 0;
@@ -114,17 +139,9 @@
     const std::size_t end = std::min(text.find_first_of(", \t", at), text.size());
     const std::string_view item = text.substr(at, end - at);
     at = end;
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || item.size() - colon != 3) return std::nullopt;
-    DailyTime time;
-    const auto hour = std::from_chars(item.data(), item.data() + colon, time.hour);
-    const auto minute = std::from_chars(item.data() + colon + 1, item.data() + item.size(), time.minute);
-    if (hour.ptr != item.data() + colon || minute.ptr != item.data() + item.size()) return std::nullopt;
-    if (hour.ec != std::errc{} || minute.ec != std::errc{} || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
-        time.minute > 59) {
-      return std::nullopt;
-    }
-    if (std::ranges::find(times, time) == times.end()) times.push_back(time);
+    const std::optional<DailyTime> time = ReadDailyTime(item);
+    if (!time) return std::nullopt;
+    if (std::ranges::find(times, *time) == times.end()) times.push_back(*time);
   }
   return times;
 }
